The printer list should come from the print service (CUPS), which is where jobs are sent, rather than from Qt's printer information. Today the program's own list is read on first use, and opening the print dialog does not read it again, so a queue added later is not offered. The dialog should offer the queues the service names when it opens. An empty answer, a list installed for a scope and a list holding other kinds of output should leave the list alone. Re-reading should keep the selected printer and chosen tray by name, and fall back to the service's default queue when the selected printer is gone.

The list has two problems with one cause: it is not tied to the service that takes the jobs. refresh() walks QPrinterInfo::availablePrinters() and wraps each entry in a QtPrinterSink, while sinks.h declares CupsPrinterSink as the output for a real printer, built from a queue name. cups.h already has what the list needs, because printService() gives destinations() and defaultDestination(). If the list reads from there, its names are the names that jobs are submitted under, and a test can install a RecordingPrintService to decide which queues exist.

The second problem is timing. printers() creates its static PrinterList on first use, and executePrintDialog() builds its request from that list without reading anything again. Suppose the service has the queue "Kontor" at the first use and "Lager" is added an hour later. Under the present lines the dialog still offers "Kontor" and the PDF printer. The user then has to restart the program, unless some other code happens to call refresh().

I could call refresh() on every dialog, but that costs more than it needs to. A CupsPrinterSink reads its trays once and keeps them, so rebuilding every output makes the dialog ask for every queue's trays each time it opens. Instead I compare destinations() with the queues the list already holds, and call refresh() only when the two differ. In the usual case the dialog pays for one extra question to the service, and the outputs with their trays stay as they are.

Not every list may be re-read. ScopedPrinters installs a list of its own, often a RecordingSink, and reading queues into it would send a test's job to a real printer. So the check returns at once when installed() is set. The program's own list can also be replaced through setPrinters(). If it then holds an output that is neither a CupsPrinterSink nor a PdfPrinter, somebody put it together deliberately, and the helper that collects the queue names returns std::nullopt so that the list is left alone.

That test by output type has one limit I accept. A program list that setPrinters() filled with nothing but a PdfPrinter looks the same as a list read while the service had no queues, so it is read again once queues appear. The alternative is to treat a PDF-only list as fixed, but then a program started before the print service would offer no printer for as long as it runs. Telling the two apart would need a new member in PrinterList, and the header has no reason to change for that. Any unattended run that sets such a list should still be checked.

An empty answer from destinations() needs care too. It can mean that there are no queues, but a service that does not answer probably gives the same result. If the dialog took it literally, a short outage would strip the list down to the PDF printer and move the selection there. I therefore keep the list when the answer is empty, and a job sent to a dead queue fails with the ReportError that CupsPrinterSink promises. An explicit refresh() still takes the answer as it comes, since its caller asked for exactly that.

Inside refresh() the selection is already kept by name, and that matters more once lists change during a run. Take a list with "Kontor" at index 0 and the PDF printer at index 1, with the PDF printer selected. When "Lager" appears after "Kontor", the PDF printer moves to index 2, and indexOf(keep) finds it there. The request takes list.printerIndex() after the re-read, so the dialog opens on index 2, and the index it returns refers to the same list that setPrinterIndex() checks.

When the selected printer is gone, the present code falls back to index 0, which is simply whichever printer comes first. The service names a default queue, and that is a better guess at what the user wants. I read defaultDestination() once at the top of refresh(). It serves as the name to select on the first read and as the second choice when the kept name is not found. If the service names no default, it returns an empty string, indexOf() gives -1, and index 0 remains the last resort.

The chosen tray also has to survive. refresh() makes new outputs and nothing in the present lines carries over what setDefaultPaperSource() stored, so a re-read would quietly undo the user's tray choice. Reusing the old CupsPrinterSink would keep the choice, but it would also keep the trays that object has cached, even when the driver's set has changed. I prefer a new output for each queue, with the choice moved across.

The choice cannot be moved as a bare bin number. The bins of a CupsPrinterSink are numbered from 256 in the order of the queue's trays, so the number only means something together with that particular set of trays. If "Skuff 2" is bin 257 before the read and the driver now puts another tray ahead of it, "Skuff 2" becomes 258 and 257 is a different tray. Copying 257 would pull paper from the wrong place. Looking up the name in the old output and then in the new one gives 258. If the tray no longer exists, the new output stays at 0, which is automatic.

Bin 0 returns before any tray is looked up, so queues where nobody has chosen a tray cost no question to the service during refresh(). The old output is found with indexOf(queue) while printers_ still holds the old list, because the new list is moved in only at the end. That lookup ignores case, which matches how the rest of the class treats printer names.

For callers, the main thing to notice is that an index can mean another printer after a dialog has opened, even a cancelled one. The code I know of in Hoved.cpp and Listeutskrift.cpp takes its settings from selectedPrinterSettings() after the dialog, so it gets the current index. A PrinterList& stays valid, since the list object is the same. A reference to a single queue's OutputSink does not survive a re-read and should not be held across a dialog; whether anything does so still has to be checked.

The tests should use a RecordingPrintService. One adds a second queue after the first use of the program's list and expects the next dialog request to name both queues, with the selected printer still selected. Another chooses a tray, puts a new tray ahead of it, calls refresh() and expects the new bin number. Others should cover a removed selected queue, an empty answer before a dialog, and a ScopedPrinters list whose names reach the dialog unchanged. The fallback to a named default needs a small PrintService of its own, because the recording one always returns an empty default.

@@ -1,13 +1,16 @@
 /*
- * Keeps the program's printer list: the printers Qt reports, followed by one PDF printer, plus a
- * selected index and a copy count. The print dialog sets the index and count, and job settings
- * read them. printers() hands out a list installed by ScopedPrinters; otherwise it returns a
- * default list that reads the installed printers on first use.
+ * Keeps the program's printer list: the queues of the print service (CUPS), followed by one PDF
+ * printer, plus a selected index and a copy count. The print dialog sets the index and count, and
+ * job settings read them. printers() hands out a list installed by ScopedPrinters; otherwise it
+ * returns a default list that reads the queues on first use, and again when the print dialog opens
+ * and the service names other queues than the list holds.
  */
 #include "platform/report/printers.h"
 
-#include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
+#include "platform/report/cups.h"
 #include "platform/report/pdfprinter.h"
 #include "platform/ui/dialogs.h"
 
@@ -19,17 +22,65 @@
   return list;
 }
 
+// Gives a queue's new output the tray chosen on the output it replaces. Bin numbers only count the
+// trays of one reading, so the tray is found again by its name; when the queue no longer has it,
+// the new output stays on automatic.
+void carryTray(const OutputSink& before, OutputSink& now) {
+  const int chosen = before.defaultPaperSource();
+  if (chosen == 0) return;  // automatic: no need to ask for the trays
+  QString tray;
+  for (const ui::PaperSource& source : before.paperSources())
+    if (source.bin == chosen) tray = source.name;
+  if (tray.isEmpty()) return;
+  for (const ui::PaperSource& source : now.paperSources()) {
+    if (source.name != tray) continue;
+    now.setDefaultPaperSource(source.bin);
+    return;
+  }
+}
+
+// The queues in the list, in list order; std::nullopt when it holds outputs that refresh() does
+// not make, because then it was put together with setPrinters().
+std::optional<QStringList> queuesOf(const PrinterList& list) {
+  QStringList queues;
+  for (int i = 0; i < list.count(); ++i) {
+    const OutputSink* output = &list.at(i);
+    if (dynamic_cast<const CupsPrinterSink*>(output))
+      queues.append(output->name());
+    else if (!dynamic_cast<const PdfPrinter*>(output))
+      return std::nullopt;
+  }
+  return queues;
+}
+
+// Reads the program's own list again when the print service names other queues than it holds.
+void followQueues(PrinterList& list) {
+  if (installed()) return;  // a ScopedPrinters list stays as it was given
+  const std::optional<QStringList> held = queuesOf(list);
+  if (!held) return;
+  const QStringList now = printService().destinations();
+  // An empty answer may only mean that the service is down, so the list is kept.
+  if (now.isEmpty() || now == *held) return;
+  list.refresh();
+}
+
 }  // namespace
 
 PrinterList::PrinterList() { refresh(); }
 
 void PrinterList::refresh() {
-  // On the first read, the system's default printer is the one to select. Later reads keep the
-  // current selection by name; an unknown name falls back to index 0.
-  const QString keep = printers_.empty() ? QPrinterInfo::defaultPrinterName() : selected().name();
+  // On the first read, the service's default queue is the one to select. Later reads keep the
+  // current selection by name; when it is gone, the default queue is selected, else index 0.
+  const QString standard = printService().defaultDestination();
+  const QString keep = printers_.empty() ? standard : selected().name();
   std::vector<std::shared_ptr<OutputSink>> list;
-  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-    list.push_back(std::make_shared<QtPrinterSink>(info));
+  for (const QString& queue : printService().destinations()) {
+    // Every queue gets a new output, so its trays are read again too; the chosen tray moves along.
+    auto output = std::make_shared<CupsPrinterSink>(queue);
+    const int before = indexOf(queue);
+    if (before >= 0) carryTray(at(before), *output);
+    list.push_back(std::move(output));
+  }
   // Kept across refreshes: it remembers the output it is joining.
   std::shared_ptr<OutputSink> pdf;
   // The existing PDF printer object is reused, so the output it remembers survives a refresh.
@@ -37,7 +88,8 @@
     if (dynamic_cast<PdfPrinter*>(p.get())) pdf = p;
   list.push_back(pdf ? pdf : std::make_shared<PdfPrinter>());
   printers_ = std::move(list);
-  const int found = indexOf(keep);
+  int found = indexOf(keep);
+  if (found < 0) found = indexOf(standard);
   index_ = found >= 0 ? found : 0;
 }
 
@@ -74,6 +126,7 @@
 
 PrinterList& printers() {
   if (installed()) return *installed();
+  // The same object for the whole run: a later read changes its contents, not its address.
   static PrinterList list;
   return list;
 }
@@ -90,6 +143,8 @@
 
 bool executePrintDialog() {
   PrinterList& list = printers();
+  // Before the request is filled, so that its indexes and the answer's are those of the new list.
+  followQueues(list);
   ui::PrintDialogSpec request;
   request.printers = list.names();
   request.printerIndex = list.printerIndex();
